The MP4 test helpers only work properly with 8-bit planar 4:2:0 video. `decodeMp4` rejects a file whose decoder outputs another 4:2:0 layout, such as NV12 or 10-bit. `decodeFirstPictureAt` does not look at the format, so its callback receives planes that are not what `DecodedPicture` promises.

Both should deliver 4:2:0 pictures of 8 to 16 bits, without alpha, as 8-bit planar, keeping the top 8 bits of deeper samples. Formats that remain unsupported should give -1 from `decodeFirstPictureAt` without a callback, and should still fail `decodeMp4`. Pictures that are already 8-bit planar should still arrive uncopied.

`DecodedPicture` is a promise about layout: three separate planes, Y, U and V, with one byte per sample and chroma at half size in both directions. The code that builds one from an `AVFrame` takes `data[0]` to `data[2]`, the matching `linesize` values and the frame size, and nothing else. That is correct only when the decoder's frame already has this layout. The two decoding functions deal with that condition in different ways, and neither of them is very helpful.

In `decodeMp4`, the `receive` lambda compares `frame->format` with `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. Anything else sets `failed`, which according to the comment there fails the whole decode. This is honest, but it is stricter than it needs to be. An NV12 frame holds exactly the same samples as a planar one, with U and V interleaved in one plane, and a 10-bit frame holds the same picture with finer steps.

`decodeFirstPictureAt` has no such check. After a successful `avcodec_receive_frame` it passes `pictureOf(frame)` straight to the callback and then computes the index. With an unexpected format the callback gets wrong pixels, and the function still goes on to compute an index as though all were well. A test built on it would then compare nonsense, or read through a null plane pointer, and the failure would point at the writer rather than at this helper.

A 10-bit planar frame shows the problem with numbers. Suppose the luma sample is 512, which is mid-grey on a scale up to 1023, and it is stored little-endian. In memory it is the two bytes 0 and 2. At present `decodeFirstPictureAt` hands over a pointer to those bytes, so a callback that reads one byte per pixel sees 0 and then 2 where it should see a single grey value. With the conversion the sample is read as 512 and shifted right by 2, which gives 128.

NV12 goes wrong in another way. If every chroma pair is U = 90 and V = 240, the second plane reads 90, 240, 90, 240, and the third plane pointer is null because the format has only two planes. After the conversion `plane[1]` holds 90, 90 and `plane[2]` holds 240, 240, each with its own stride. The luma values are the same as before, since NV12 luma is already one byte per sample.

I considered a list of accepted formats with a hand-written loop for each. That would need one loop to deinterleave, one to narrow planar samples and one for P010, where the 10 bits sit at the top of a 16-bit word, plus some care about byte order. libavutil already describes all of this in `AVPixFmtDescriptor`, and `av_read_image_line` uses the description to extract one component of one row as plain 16-bit values. Relying on it leaves me with a single loop, and it covers NV21 and 12-bit planar without naming them.

libswscale is the other obvious tool, but I do not want it here. It is a further library to link, and it can apply its own choices about colour range and dithering. A test helper should have arithmetic that I can predict sample by sample. `libavutil/pixdesc.h` belongs to a library whose `mathematics.h` is included already, so it costs one more include and no new dependency.

The descriptor also decides what is acceptable. `describe420` asks for exactly three components, a `log2_chroma_w` and `log2_chroma_h` of 1, and a depth from 8 to 16 bits in each component. A 4:2:2 or 4:4:4 format fails the subsampling test. A format with alpha has four components, and I prefer to refuse it rather than drop the alpha silently. A hardware surface has no readable components at all, so it is refused as well, which is right because its data pointers are not pixels.

For narrowing I use a plain right shift by `depth - 8`, without rounding to the nearest value. The shift undoes exactly the usual widening of an 8-bit value by a left shift, and the largest 10-bit value, 1023, becomes 255 without a clamp. Rounding would push 1022 and 1023 up to 256 and would need a clamp. The cost is a downward error of less than one 8-bit step, which is worth remembering when a test sets its tolerance. For 8-bit formats the shift is 0 and nothing is lost.

Odd sizes need attention, because chroma then rounds up. A frame 5 wide and 3 high has chroma planes 3 wide and 2 high, so `readPicture` uses `(width + 1) / 2` and the same for the height. Rounding down would lose the last chroma column and row. The converted planes are tightly packed, so the chroma stride in this example is 3 and the luma stride is 5. A callback that honours `stride` needs no change for this.

Frames that are already `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P` still go through `pictureOf`, which hands out the frame's own pointers and strides. I keep this path first in `readPicture`. It is surely the common case, and existing callers get the same pointers, strides and sizes from it as they do now. The tests for the writer, the pipeline and the recovery tool all depend on these helpers, so the ordinary path should not change at all.

Converted pixels have to live somewhere while the callback runs. `PlaneBuffer` holds three byte vectors and one row of 16-bit samples, and each decoding function owns one instance for its whole run. The vectors are resized for every frame, so a stream whose size changes midway is handled, and in the usual case the memory is simply reused. The lifetime rule for callbacks stays as strict as before: the next converted picture overwrites the planes, so anyone who wants to keep pixels must copy them. The opening comment speaks only of pointers into the decoder's frame, so it has to mention both cases.

Callers can notice one difference beyond the newly accepted formats. With 4:4:4 input, for example, `decodeFirstPictureAt` calls the callback today, whereas afterwards it leaves the loop with `index` still at -1 and makes no call. Leaving the loop matters, because `while (index < 0)` would otherwise go on to later frames that most likely have the same format. The frame is not unreferenced on that path, which is safe as long as `av_frame_free` follows the loop, since that call drops the reference too. In `decodeMp4` an unsupported frame sets `failed` exactly as before.

A test should pin down the values and not only the frame count. A flat 10-bit clip encoded losslessly with luma 512 should give 128 in every luma byte, from both functions. A clip with clearly different U and V catches swapped chroma planes, and an odd size catches the rounding, provided that the codec permits one. A 4:4:4 clip should give -1 from `decodeFirstPictureAt` with a callback that is never called. Such clips probably need an encoder other than the one the project's own writer uses, so I still have to check what the test environment offers.

@@ -2,8 +2,10 @@
  * Opens an MP4 with libavformat, picks its best video stream, and then either lists the packets or
  * decodes the pictures. Input owns the demuxer and closes it on every return path, while the
  * decoder context from openDecoder() must be freed by its caller. Pictures reach the callbacks as
- * pointers into the decoder's frame, which is released right after the call, so a callback that
- * wants to keep pixels has to copy them, as decodeLumaPlanes() does.
+ * 8-bit planar 4:2:0. A frame that has this layout already is passed as pointers into the decoder's
+ * frame, which is released right after the call. Other 4:2:0 layouts, such as NV12 or 10-bit, are
+ * converted into a PlaneBuffer, which the next picture overwrites. Either way a callback that wants
+ * to keep pixels has to copy them, as decodeLumaPlanes() does.
  */
 #include "support/Mp4Probe.h"
 
@@ -13,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace dstest {
@@ -127,6 +130,70 @@
                           frame->height};
 }
 
+// Room for a picture that has to be converted. One buffer serves a whole decode, so its memory is
+// reused from picture to picture.
+struct PlaneBuffer {
+    std::vector<uint8_t> planes[3];
+    std::vector<uint16_t> row;  // one row of one component, before it is narrowed to 8 bits
+};
+
+// Describes the frame's format if it is 4:2:0 with 8 to 16 bits per sample; null for any other.
+// Alpha would be a fourth component and a hardware surface has no components, so both give null.
+const AVPixFmtDescriptor* describe420(const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc || desc->nb_components != 3 || desc->log2_chroma_w != 1 || desc->log2_chroma_h != 1)
+        return nullptr;
+    for (int c = 0; c < 3; ++c) {
+        if (desc->comp[c].depth < 8 || desc->comp[c].depth > 16)
+            return nullptr;
+    }
+    return desc;
+}
+
+// Writes component c (0 is Y, 1 is U, 2 is V) to its plane of the buffer, tightly packed.
+void convertPlane(const AVFrame* frame, const AVPixFmtDescriptor* desc, int c, int width, int height,
+                  PlaneBuffer& buffer)
+{
+    const uint8_t* data[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+    const int linesize[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], frame->linesize[3]};
+    // Keeps the top 8 bits: a 10-bit 512 becomes 128, and 1023 becomes 255.
+    const int shift = desc->comp[c].depth - 8;
+    buffer.row.resize(static_cast<size_t>(width));
+    buffer.planes[c].resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        // Takes care of interleaved chroma, padding bits and byte order.
+        av_read_image_line(buffer.row.data(), data, linesize, desc, 0, y, c, width, 0);
+        std::transform(buffer.row.begin(), buffer.row.end(),
+                       buffer.planes[c].begin() + static_cast<ptrdiff_t>(y) * width,
+                       [shift](uint16_t sample) { return static_cast<uint8_t>(sample >> shift); });
+    }
+}
+
+// Sets pic to the frame as 8-bit planar 4:2:0; false when the frame's format is not supported. The
+// picture is valid until the frame is released or the buffer is used again.
+bool readPicture(const AVFrame* frame, PlaneBuffer& buffer, DecodedPicture& pic)
+{
+    if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) {
+        pic = pictureOf(frame);
+        return true;
+    }
+    const AVPixFmtDescriptor* desc = describe420(frame);
+    if (!desc)
+        return false;
+    for (int c = 0; c < 3; ++c) {
+        // Chroma sizes round up: a 5x3 picture has 3x2 chroma planes.
+        const int width = c == 0 ? frame->width : (frame->width + 1) / 2;
+        const int height = c == 0 ? frame->height : (frame->height + 1) / 2;
+        convertPlane(frame, desc, c, width, height, buffer);
+        pic.plane[c] = buffer.planes[c].data();
+        pic.stride[c] = width;
+    }
+    pic.width = frame->width;
+    pic.height = frame->height;
+    return true;
+}
+
 }  // namespace
 
 int64_t decodeFirstPictureAt(const std::string& path, double seconds,
@@ -144,6 +211,7 @@
     if (av_seek_frame(in.format, in.stream, target, AVSEEK_FLAG_BACKWARD) >= 0) {
         AVPacket* pkt = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
+        PlaneBuffer buffer;
         bool draining = false;
         while (index < 0) {
             if (!draining) {
@@ -164,7 +232,12 @@
             // stays -1.
             const int got = avcodec_receive_frame(ctx, frame);
             if (got >= 0) {
-                onPicture(pictureOf(frame));
+                DecodedPicture pic{};
+                // Later pictures would most likely have the same unsupported format, so this gives
+                // up with the index at -1.
+                if (!readPicture(frame, buffer, pic))
+                    break;
+                onPicture(pic);
                 // Ticks become a frame number, rounded to the nearest: 23040 at time base 1/15360
                 // and 30 frames a second is frame 45.
                 index = av_rescale_q(frame->best_effort_timestamp, st->time_base, av_inv_q(st->avg_frame_rate));
@@ -190,16 +263,18 @@
     AVFrame* frame = av_frame_alloc();
     int count = 0;
     bool failed = false;
+    PlaneBuffer buffer;
     // Takes every picture that is ready. It has to run after each packet, because a decoder with
     // unread output may refuse the next packet, which would count as a failure.
     auto receive = [&] {
         while (avcodec_receive_frame(ctx, frame) >= 0) {
-            // DecodedPicture promises 8-bit planar 4:2:0, so another format fails the whole decode
-            // instead of reaching the callback.
-            if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
+            // DecodedPicture promises 8-bit planar 4:2:0, so a format that cannot be converted to
+            // it fails the whole decode instead of reaching the callback.
+            DecodedPicture pic{};
+            if (!readPicture(frame, buffer, pic)) {
                 failed = true;
             } else {
-                onPicture(pictureOf(frame));
+                onPicture(pic);
                 ++count;
             }
             av_frame_unref(frame);
